When a signed-manifest test fails, its output says too little about what the update check did. Two checks accept any error at all, so a broken connection satisfies them as well as the intended refusal. Two others read the pending version without first making sure that a pending record exists.

A failed test of this fixture should print its captured log, the requests the server received, and the pending and trust state it left behind. Those two refusals should be held to their exact error text, and a missing pending record should show up as an ordinary mismatch. Passing tests should print nothing extra.

The update check runs through several steps: it fetches the manifest, fetches the signature, decides, and possibly downloads and stages. When an assertion about the end result fails, the useful question is which step went differently. The fixture already has the means to answer it, since `capture_` keeps the log lines, `server_` records every request, and `root()` and `trust_path()` lead to the stored records. Today none of that reaches the output of a failed test unless the failing assertion happens to compare it.

The weakest assertions are the two `EXPECT_FALSE(check())` lines. If the unsigned manifest of 0.126.5-web.2 is wrongly accepted after a signed one, the failure only says that the value was true where false was expected. The opposite case is worse: if the check ends with a connection error, the assertion passes, although the rule it is there for was never exercised. With `outcome()` the first case shows "staged 0.126.5-web.2" against the expected refusal, and the second fails and shows the connection error.

The expected text is already settled. After the cache is deleted, the server still offers the same unsigned manifest and the trust file lies outside the deleted folder, so the error must equal `refused.error()` from the check before. In the test of the skipped manifest there is no earlier refusal to compare with, so I write the sentence out. It is the one the previous test expects for the same situation, an unsigned manifest from a server that has signed before.

That second test can also pin down the warning, because the log is where a refusal becomes visible in the field. I expect exactly one line for `unsigned_after_signed`, naming manifest version 0.126.5-web.2 and ending with the same error, in the format the neighbouring test already requires. I also check that bundle "b" is not requested, since a refusal is meant to come before any download.

The two `read_pending(root())->version` expressions have a different problem. If nothing is pending, they dereference an empty optional, which is undefined behaviour: the test binary may crash or compare garbage, and a crash would also take the remaining output with it. A small `pending_version()` helper returns the version or the text "none". For a missing record the comparison then reads "none" against "0.126.5-web.2", and the test carries on. An `ASSERT_TRUE` before each use would also be safe, but it would end the test early and could not be reused when printing the state.

For the general output I choose `TearDown()` rather than appending the log to individual assertions. It covers every test of the fixture, including those added later, and it still runs after a fatal `ASSERT_*`. At that point the fixture's members are alive and the temporary directory still exists, so the records can be read. `HasFailure()` makes it return at once for a passing test, which keeps normal runs quiet. It writes to `std::cerr`, so the file needs `<iostream>`.

The order inside `TearDown()` matters slightly. Reading a malformed trust file may log a warning of its own, so I print the captured log before touching the trust file, and what appears there comes from the test alone. The `generated_at` values go through `testing::shown`, which quotes them, so an empty or odd value is recognisable. One limit remains: a test that loops over several cases and wipes its data directory between them shows the records of the last case it ran, while the log and the requests cover the whole test. The comment on `TearDown()` says that the records are as the test left them.

The changes stay inside the tests, and no expectation becomes looser: an exact error text implies the failure that was asserted before, and the pending version is still compared with the same value. What has to be confirmed is that the suite passes with the stricter expectations. Breaking one expectation on purpose is then enough to see that the log, requests and records appear, and that they stay absent once it is restored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "frontend_cache/manifest_signature.h"
 #include "frontend_cache/trust.h"
@@ -85,6 +86,28 @@
   fs::path root() const { return dir_.path() / "data" / "frontend-cache"; }
   fs::path trust_path() const { return dir_.path() / "data" / "frontend-trust.json"; }
   TrustState trust() const { return read_trust(trust_path()); }
+  // The version in PENDING.json, or "none", so that a missing record is a readable mismatch.
+  std::string pending_version() const {
+    const auto pending = read_pending(root());
+    return pending ? pending->version : "none";
+  }
+
+  // After a failure: the log and the requests of the whole test, and the records as it left
+  // them, to show which step of the check went another way. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "captured log:\n";
+    for (const auto& line : capture_.lines()) std::cerr << "  " << line << '\n';
+    std::cerr << "requests:\n";
+    for (const auto& r : server_.requests()) std::cerr << "  " << r.method << ' ' << r.target << '\n';
+    std::cerr << "pending: " << pending_version() << '\n';
+    const TrustState remembered = trust();
+    std::cerr << "trust: signed_once=" << (remembered.signed_once ? "true" : "false") << '\n';
+    for (const auto& [version, generated_at] : remembered.generated_at) {
+      std::cerr << "  " << version << " generated_at=" << testing::shown(generated_at) << '\n';
+    }
+  }
+
   bool downloaded(const std::string& label) const {
     const auto requests = server_.requests();
     return std::any_of(requests.begin(), requests.end(),
@@ -227,7 +250,7 @@
   EXPECT_EQ(refused.error(),
             "frontend manifest refused: the release server published no signature, but it signed its manifest before");
   EXPECT_FALSE(downloaded("c"));
-  EXPECT_EQ(read_pending(root())->version, "0.126.5-web.2");
+  EXPECT_EQ(pending_version(), "0.126.5-web.2");
   EXPECT_EQ(lines_with("unsigned_after_signed"),
             std::vector<std::string>{"WARN app_lib::frontend_cache: frontend hot cache: refused "
                                      "manifest_version=0.126.6-web.1 reason=unsigned_after_signed: " +
@@ -235,7 +258,7 @@
 
   // Deleting the cache does not reset it: the flag lives beside it.
   fs::remove_all(root());
-  EXPECT_FALSE(check());
+  EXPECT_EQ(outcome(), "error: " + refused.error());
   EXPECT_FALSE(downloaded("c"));
 }
 
@@ -245,7 +268,14 @@
   EXPECT_EQ(outcome(), "nothing");
   EXPECT_TRUE(trust().signed_once);
   publish(manifest("0.126.5-web.2", "b"), std::nullopt);
-  EXPECT_FALSE(check());
+  const std::string error =
+      "frontend manifest refused: the release server published no signature, but it signed its manifest before";
+  EXPECT_EQ(outcome(), "error: " + error);
+  EXPECT_FALSE(downloaded("b"));
+  EXPECT_EQ(lines_with("unsigned_after_signed"),
+            std::vector<std::string>{"WARN app_lib::frontend_cache: frontend hot cache: refused "
+                                     "manifest_version=0.126.5-web.2 reason=unsigned_after_signed: " +
+                                     error});
 }
 
 TEST_F(SignedManifestTest, TheBuildSettingRefusesAnUnsignedFirstManifestAndTakesASignedOne) {
@@ -316,7 +346,7 @@
             std::vector<std::string>{"INFO app_lib::frontend_cache: frontend hot cache: skipped "
                                      "manifest_version= v0.126.5-web.2 app_version=0.126.5 "
                                      "served_version=0.126.5-web.2 reason=same_version_other_sha256"});
-  EXPECT_EQ(read_pending(root())->version, "0.126.5-web.2");
+  EXPECT_EQ(pending_version(), "0.126.5-web.2");
 }
 
 // The trust file is read leniently: whatever is wrong with it reads as nothing remembered.
